ParseDouble and ParseFloat are supposed to be culture-invariant, but the choice between overflow and underflow still depends on the C locale. Where the locale uses a decimal comma, ParseDouble("1.5e400") and ParseFloat("1.5e39") return zero instead of an empty optional, so a number that is far too large passes as a valid one. An overflow must be refused and an underflow must read as zero under any C locale. The parsers should also stop resetting errno themselves. The accepted syntax and the results under the default "C" locale must stay as they are.

ParseReal has two steps. IsRealSyntax first decides whether the text is a real number by our rules, and std::from_chars then converts it. from_chars ignores the locale, so ordinary numbers are safe. The weakness is in the branch for std::errc::result_out_of_range. That single error code covers both a number that is too large and a number that is too small, and the two need opposite answers: an overflow is refused, while an underflow becomes zero.

To tell them apart, the present code copies the text into a std::string, sets errno to 0 and calls std::strtod. It refuses the number if the result is infinite or above the maximum of T, and otherwise sets value to 0. The trouble is that strtod takes its decimal point from the current C locale. With a locale that uses a comma, it stops reading at the first '.', because that character is no longer part of a number for it.

Take ParseDouble("1.5e400") under such a locale. from_chars reports that the value is out of range. strtod then reads only "1" and returns 1, which is neither infinite nor above the double maximum. The code therefore concludes that the number underflowed, and the caller receives a valid 0. Under the "C" locale, strtod reads the whole text, returns infinity, and the number is refused as intended.

ParseFloat goes wrong in the same way at a much smaller size: "1.5e39" also comes back from strtod as 1 and turns into zero. This can matter in practice, because a config value reader tries ParseFloat first and then ParseDouble. A false zero from ParseFloat is a success, so the second attempt probably never happens. Whether the program ever changes the C locale still has to be checked, but a platform library or a plugin in the same process can do it too, and a parser documented as culture-invariant should not depend on that.

I could keep strtod and switch the locale around the call, or replace the '.' in the copy with the current decimal point. Switching the locale with setlocale affects the whole process and is unsafe with threads, and the per-thread variants differ between platforms. Patching the copy means asking localeconv for the separator, which again makes the result depend on the state we want to ignore. Both also keep a second full conversion only to answer a yes-or-no question.

For float alone, a second from_chars call into a double would work only as long as the number, like "1.5e39", fits in a double. It does not help ParseDouble, because there is no portable wider type: long double is the same size as double on some compilers. The question would simply return for the widest type.

The grammar check already visits every character, so it can answer the question itself. All it needs is the power of ten of the first non-zero digit, which I call the magnitude: 2 for "123" and -3 for "0.00123". I turn IsRealSyntax into ScanReal, which returns an empty optional when the syntax is wrong and otherwise a small RealScan holding the magnitude and a flag for a mantissa made of zeros.

The magnitude does not have to be compared with the exact limit of T. from_chars has already decided that the number does not fit, and it remains the authority on the boundary, including rounding near the maximum. An out-of-range number is either enormous or tiny. The float maximum is about 3.4e38, so an overflowing float has a magnitude of at least 38, while a float that underflows has a clearly negative one. For double the gap is wider still. The sign of the magnitude is enough, and the same test serves both instantiations of the template.

With this in place, "1.5e400" is scanned as follows. The '1' clears the zero flag at magnitude 0, the '5' after the point changes nothing, and the exponent adds 400. The magnitude is 400, so the number is refused whatever the locale. For "0.001e-400", the three fraction digits bring the magnitude to -3, the exponent makes it -403, and the result is zero. ParseFloat("1e-50") has magnitude -50 and is zero as before.

The integer part and the fraction have to be counted differently. In the integer part, leading zeros count for nothing, and each digit after the first non-zero one raises the magnitude by one. In the fraction, each digit lowers it by one until a non-zero digit has been found, and after that the digits are irrelevant. Looking only at the written exponent would be wrong, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow the same way.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so plain accumulation would overflow int64_t, which is undefined behaviour. ScanExponent stops accumulating once the value reaches kExponentCap, a hundredth of the int64_t maximum. One more digit from just below the cap still fits easily. The cap is also far larger than any text length that can exist in memory, so no run of digits in the mantissa can turn the sign around once the cap is reached. ParseInteger<int64_t> looks like a candidate for this job, but it trims blanks, so "1e 5" would become valid syntax for the scan, and it refuses a value that does not fit, which would refuse underflows with a very long negative exponent.

The accepted syntax stays the same. At least one mantissa digit is still required, on either side of the point. The exponent is still an optional sign followed by at least one digit, and nothing may follow it. ScanExponent receives everything after the "e" and refuses any other character, which is equivalent to the old check that the position reached the end. A zero mantissa with a huge exponent, such as "0e400", probably never causes a range error in from_chars, but if a library did report one, the zero flag keeps the answer at zero, as strtod would have given.

Once strtod is gone, the branch no longer needs the string copy, and the code no longer writes to errno. The headers cerrno, cstdlib and string lose their purpose here, while string_view is what the scan works with. The comment at the top, which describes a mere grammar check, also has to say that the scan settles the direction of a range error. The sign handling, the infinity check after the conversion and the final negation remain, so "-1e-400" still gives a negative zero, which compares equal to 0.

A test should pin "1.5e400" and "1.5e39" as refused by ParseDouble and ParseFloat respectively, and "1.5e-400" as zero, both under the default locale and under one with a decimal comma where the machine has one installed. Further cases worth having are a number of 400 digits without an exponent, a fraction with 400 leading zeros, and exponents of twenty digits with either sign. "0.0001e42" as a float should still parse to about 1e38, since a large written exponent alone does not mean overflow.

@@ -1,19 +1,19 @@
 /*
  * Converts text to integers, reals and truth values, and rounds doubles. The public parsers are
  * thin: ParseInt and ParseInt64 share one integer template, ParseDouble and ParseFloat share one
- * real template, and these templates and ParseBool trim blanks first. Reals pass a grammar check
- * before the library converts them, so the accepted syntax is decided here. The two-argument
+ * real template, and these templates and ParseBool trim blanks first. Reals are scanned before the
+ * library converts them, so the accepted syntax is decided here. The scan also finds the decimal
+ * magnitude, which tells an overflow from an underflow when the library reports a number as out of
+ * range; the C locale has no say in any of this. The two-argument
  * RoundHalfEven and RoundToInt both build on the one-argument RoundHalfEven. No state is kept
  * between calls.
  */
 #include "engine/text/Numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -65,27 +65,71 @@
     return value;
 }
 
-// Checks the real-number grammar on trimmed text without its sign.
-bool IsRealSyntax(std::string_view text) {
+// What the scan of a well-formed real number finds out about its size.
+struct RealScan {
+    // True while every mantissa digit is 0; the value is then zero whatever the exponent says.
+    bool zero = true;
+    // The power of ten of the first non-zero digit, exponent included: 0 for "5", 2 for "123",
+    // -3 for "0.00123" and 4 for "0.01e6". Without meaning if `zero` is set.
+    int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this. One more digit below the cap still fits an
+// int64_t, and no text is long enough for its mantissa digits to outweigh an exponent at the cap, so
+// the sign of the magnitude stays right.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
+// Reads all that follows the "e" of a real number: an optional sign and at least one digit, up to the
+// end of the text. ParseInteger does not fit here, since it allows blanks and refuses long exponents.
+std::optional<int64_t> ScanExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the real-number grammar on trimmed text without its sign and measures the number on the way.
+// Text that breaks the grammar gives an empty optional.
+std::optional<RealScan> ScanReal(std::string_view text) {
+    RealScan scan;
     size_t i = 0;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    // Leading zeros count for nothing; each digit after the first non-zero one is a power of ten.
+    while (i < text.size() && IsDigit(text[i])) {
+        if (!scan.zero)
+            ++scan.magnitude;
+        else if (text[i] != '0')
+            scan.zero = false;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        // Here the digits count downwards, up to and including the first non-zero one.
+        while (i < text.size() && IsDigit(text[i])) {
+            if (scan.zero) {
+                --scan.magnitude;
+                scan.zero = text[i] == '0';
+            }
             ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+        const std::optional<int64_t> exponent = ScanExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        scan.magnitude += *exponent;
+        i = text.size();
+    }
+    if (i != text.size()) return std::nullopt;
+    return scan;
 }
 
 template <class T>
@@ -98,19 +142,17 @@
     }
     // Must come before from_chars, which would itself accept "inf" and "nan". The sign is already
     // gone because from_chars does not take a leading "+".
-    if (!IsRealSyntax(text)) return std::nullopt;
+    const std::optional<RealScan> scan = ScanReal(text);
+    if (!scan) return std::nullopt;
     T value{};
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range is either an overflow (refused) or an underflow (zero); strtod tells which.
-        std::string copy(text);
-        errno = 0;
-        // strtod needs a terminated string, hence the copy. For a float, "1e39" comes back above
-        // the float maximum and is refused, while "1e-50" comes back tiny and becomes zero.
-        double wide = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<T>::max()))
-            return std::nullopt;
+        // Out of range is either an overflow (refused) or an underflow (zero). Both lie dozens of
+        // powers of ten away from 1, so the sign of the magnitude tells which. For a float, "1e39"
+        // has magnitude 39 and is refused, while "1e-50" has magnitude -50 and becomes zero. strtod
+        // would not do here: it takes its decimal point from the C locale and may stop at the ".".
+        if (!scan->zero && scan->magnitude > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
